The plot tests leave several promises of the plotting interface unchecked. The stick spectrum table only reads the first laser frequency and only uses the default window, and the command file table covers three of the six pictures. Overlapping bands, a peak width that is not positive, and gnuplots started ahead in the wrong number for the pictures also need coverage. Please extend the tests to these cases, with hand-worked numbers for the data files, so that a slip in any of them fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The stick table in `StickSpectrumLayouts` passes the literal 1 as `ifreq` to `write_line_data`, and each entry is run with the settings from `defaults()` apart from `ramanew`. Two inputs of the writer are therefore never varied there: which laser frequency is plotted, and how wide the window is. A writer that always read `raman[0]`, or that used a fixed merge distance, would pass every entry of that table.

The first gap matters because a mode holds one `raman_rec` per laser frequency, and the interface promises that `ifreq`, counted from 1, selects `raman[ifreq - 1]`. I give the table an `ifreq` field that defaults to 1, so the existing entries keep their meaning without being touched. A new entry has modes at 1000 and 1003 with first activities 3.25 and 1.5 and second activities 6.5 and 2.25. Read with `ifreq` 2, the merged stick at 1003 must show 15.0000 and 8.7500. Under the present lines the same modes are read with 1, and 4.7500 would be the Raman value.

The second gap is the merge distance, which is 0.0015 times the plotted range. With the default range it is 4.95, so modes at 1000, 1001 and 1003 would collapse into one stick at 1003 with intensity 7. With the upper end at 1200 the range is 1000 and the distance is 1.5. Then 1000 and 1001 merge into 3 at 1001, and 1003 keeps its own 4. A `maxfreq` field with the default 3500 is enough to express this.

For the broadened files I want a case where bands overlap, because a single band cannot show that contributions are added. I put modes at 1010 and 1030 on a grid of three points, 1010, 1020 and 1030, so every distance is 0, 10 or 20. With the width of 20, a Gaussian is at one half at distance 10 and one sixteenth at 20, while a Lorentzian is at one half and one fifth. All of the expected numbers can therefore be worked out by hand.

For IR intensities 100 and 50, the first Lorentzian row is 110 times 0.03183099, which prints as 3.5014. The first Gaussian row is 103.125 times 0.04697186, which prints as 4.8440. The Raman column uses `(per,per)` cross sections of 20e-36 and 60e-36 stored for the second laser, while the first laser and the activities carry different values. One expected text thus pins the sum, the factor 1e36 and the choice of `ifreq` together.

I considered comparing the broadened output with a formula evaluated inside the test, but that would repeat the program's own arithmetic and could share its mistake. Literal rows suit the tables already here better. I also keep the distances at 20 or less, so the expected text does not depend on how far out a Gaussian tail is evaluated.

A peak width that is not positive has a documented outcome: the broadened writers return false after an error box on `out`. I check 0 and -20 with both shapes. The test asks for a false return, some text on the report and no line saying that a data file was created. I do not fix the wording of the box, because the interface does not state it and I would only be guessing.

`CommandFileLayouts` has entries for `gaus` with `ir`, `line` with `raman` and `lore` with `raman`. The other three combinations follow the same layout, so I write their texts out in full. One of them passes `cross_section` as true for an IR picture, where the absorption label must stay because the flag only selects the Raman label. Another uses a window from -500 to 9999.9, which fills the six-character fields exactly and must print as `[-500.0:9999.9]`. At present the loop sets only `maxfreq`, so a negative lower end never reaches the x range line.

`gnuplot_base_name` is a public function whose result is the stem of those same file names, so the loop can compare it with `c.file` at no extra cost. Its other promise, an empty name for a pair outside the table, belongs with the fatal case. That test tries only an unknown plot type with `ir`. I turn it into a short list that adds an unknown kind and the unknown type with `raman`, and I keep the same exit code and message.

The remaining gap is in the stepwise interface. `start_gnuplots` starts one gnuplot for each picture the settings may ask for, `start_plots` starts one more where none waits, and gnuplots that no picture took are stopped. I run four situations: as many as needed, two waiting for four pictures, four waiting for two pictures, and four waiting for a window that holds no mode. Each one checks which pictures exist, what they contain and what the report says about them.

The count of started processes is 4 in all four situations, which is a compact way to show that waiting gnuplots are really used. In the second situation the two that wait serve two pictures and two more are started. In the third, two of the four are left over. The stand-in leaves a file named after its process id, and the test waits for the ones started ahead before it hands over the spectrum. Without that wait, a surplus process could be stopped before it had left its file, and the count would be unstable.

For the processes themselves I look up each recorded id with `read_stat` and wait, with a limit, until it is gone or a zombie. A check made once, straight after `finish_plots`, would assume more about the moment of stopping than the interface says. Each situation runs in a directory of its own, so pictures and process files of one cannot satisfy the checks of another.

The stand-in has to tell from its commands which picture it is drawing, and `GnuplotRunsSideBySide` already contains the shell lines for that. Copying them would leave two places to adjust whenever the command layout changes, so I move them into a shared text, `which_picture`, together with the comment that explains them. The side-by-side test puts that text in front of its own waiting loop, so the script it runs is the same as before.

Finally, the choice of laser should also be checked through `generate_plots`, since the spectrum is copied on its way to the writers and the index could be lost there. With second activities of a quarter of the IR intensity, the stick at 1000 must read 50.0000 and 12.5000, where the first laser would give 5.0000. For the broadened file I compare with `write_gauss_data` called directly for the same laser, and require that the first laser gives something else. This needs no gnuplot, so it runs on every machine.

@@ -5,7 +5,8 @@
 // gnuplot), side by side; without gnuplot on PATH, or with gnuplots started
 // ahead that have ended before their commands, the error boxes appear and
 // the step ends normally; in two steps the plots keep the spectrum they
-// were given.
+// were given, and gnuplots started ahead, too few or too many for the
+// pictures, serve them and are gone afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +77,23 @@
   fs::permissions(bin / "gnuplot", fs::perms::owner_all);
 }
 
+// The start of a stand-in that draws: gnuplot is given its commands on
+// standard input, the output line without a name (standard output); this
+// tells the picture from the title and the data file and leaves its base
+// name in $base.
+constexpr char which_picture[] =
+    "[ \"$1\" = /dev/stdin ] || exit 2\n"
+    "script=$(cat)\n"
+    "[ \"$(printf '%s\\n' \"$script\" | sed -n 3p)\" = ' set output' ] || exit 3\n"
+    "case $script in *'Infrared spectrum'*) kind=ir;; *) kind=raman;; esac\n"
+    "case $script in *line_spectrum.dat*) base=${kind}_line;; *) base=${kind}_gauss;; esac\n";
+
+// The mode `e` with the Raman data of one more laser frequency.
+spectrum_rec second_laser(spectrum_rec e, const raman_rec& raman) {
+  e.raman.push_back(raman);
+  return e;
+}
+
 class PlotFiles : public test::TempDirTest {};
 
 // Default range 200-3500: merge distance 3300 x 0.0015 = 4.95 cm-1.
@@ -86,6 +104,8 @@
     int ramanew;
     std::string rptype;
     std::string expected;
+    int ifreq = 1;
+    double maxfreq = 3500;
   } cases[] = {
       {"4 apart: one stick at the higher wavenumber",
        {mode(1000, 10), mode(1004, 5), mode(1500, 2.5)},
@@ -121,12 +141,28 @@
        0,
        "(ractivi)",
        "    1000.0000       0.0000\n    1000.0000  1.00000000E+009\n\n"},
+      {"the Raman activity of the second laser frequency",
+       {second_laser(mode(1000, 10, raman_of(3.25, 0)), raman_of(6.5, 0)),
+        second_laser(mode(1003, 5, raman_of(1.5, 0)), raman_of(2.25, 0))},
+       2,
+       "(ractivi)",
+       "    1003.0000       0.0000       0.0000\n    1003.0000      15.0000       8.7500\n\n",
+       2},
+      {"window 200-1200, merge distance 1.5: 1 apart merges, 2 apart does not",
+       {mode(1000, 1), mode(1001, 2), mode(1003, 4)},
+       0,
+       "(ractivi)",
+       "    1001.0000       0.0000\n    1001.0000       3.0000\n\n"
+       "    1003.0000       0.0000\n    1003.0000       4.0000\n\n",
+       1,
+       1200},
   };
   for (auto& c : cases) {
     control_rec ctrl = defaults();
     ctrl.ramanew = c.ramanew;
+    ctrl.maxfreq = c.maxfreq;
     std::ostringstream report;
-    ASSERT_TRUE(write_line_data(ctrl, c.spectrum, 1, c.rptype, &report)) << c.what;
+    ASSERT_TRUE(write_line_data(ctrl, c.spectrum, c.ifreq, c.rptype, &report)) << c.what;
     EXPECT_EQ(slurp("line_spectrum.dat"), c.expected) << c.what;
     EXPECT_EQ(report.str(), "   Created gnuplot data file  : line_spectrum.dat\n");
   }
@@ -169,6 +205,46 @@
   ctrl.npoint = 0;  // an empty file
   ASSERT_TRUE(write_gauss_data(ctrl, s, 1, "(ractivi)", &report));
   EXPECT_EQ(slurp("gauss_spectrum.dat"), "");
+}
+
+// Two bands, at 1010 and 1030 cm-1, add up on the grid 1010, 1020, 1030:
+// IR 100 and 50, (per,per) of the second laser 20 and 60 (x 1e-36).  At the
+// distances 0, 10 and 20 a band of intensity 1 has 1, 1/2 and 1/16 of
+// 0.04697186 (Gaussian), 1, 1/2 and 1/5 of 0.03183099 (Lorentzian).
+TEST_F(PlotFiles, OverlappingBandsAddUp) {
+  control_rec ctrl = defaults();
+  ctrl.minfreq = 1010;
+  ctrl.maxfreq = 1030;
+  ctrl.npoint = 3;
+  ctrl.ramanew = 2;
+  const spectrum_t s = {second_laser(mode(1010, 100, raman_of(7, 1e-36)), raman_of(8, 20e-36)),
+                        second_laser(mode(1030, 50, raman_of(7, 1e-36)), raman_of(8, 60e-36))};
+  ASSERT_TRUE(write_gauss_data(ctrl, s, 2, "(per,per)", nullptr));
+  EXPECT_EQ(slurp("gauss_spectrum.dat"),
+            "    1010.0000       4.8440       1.1156\n"
+            "    1020.0000       3.5229       1.8789\n"
+            "    1030.0000       2.6422       2.8770\n");
+  ASSERT_TRUE(write_lorentz_data(ctrl, s, 2, "(per,per)", nullptr));
+  EXPECT_EQ(slurp("lorentz_spectrum.dat"),
+            "    1010.0000       3.5014       1.0186\n"
+            "    1020.0000       2.3873       1.2732\n"
+            "    1030.0000       2.2282       2.0372\n");
+}
+
+// A peak width that is not positive: an error box, no data file reported.
+TEST_F(PlotFiles, PeakWidthMustBePositive) {
+  const spectrum_t s = {mode(1000, 50)};
+  for (const double width : {0.0, -20.0})
+    for (const bool lorentz : {false, true}) {
+      SCOPED_TRACE((lorentz ? "lorentz, width " : "gauss, width ") + std::to_string(width));
+      control_rec ctrl = defaults();
+      ctrl.width = width;
+      std::ostringstream report;
+      EXPECT_FALSE(lorentz ? write_lorentz_data(ctrl, s, 1, "(ractivi)", &report)
+                           : write_gauss_data(ctrl, s, 1, "(ractivi)", &report));
+      EXPECT_NE(report.str(), "");
+      EXPECT_EQ(report.str().find("Created gnuplot data file"), std::string::npos) << report.str();
+    }
 }
 
 std::vector<std::vector<double>> read_rows(const std::string& text) {
@@ -230,6 +306,7 @@
     double maxfreq;
     std::string file;
     std::string expected;
+    double minfreq = 200;
   } cases[] = {
       {"gaus", "ir", false, 3500, "ir_gauss.gpin",
        " set term postscript color\n set term postscript eps\n set output \"ir_gauss.eps\"\n set nokey\n"
@@ -243,9 +320,26 @@
        " set term postscript color\n set term postscript eps\n set output \"raman_lorentz.eps\"\n set nokey\n"
        " set title 'Raman spectrum'\n set xlabel 'wavenumber [1/cm]'\nset xrange [ 200.0:******]\n"
        " set ylabel 'Raman scattering cross section [10^-36 m^2/sr]'\nplot \"lorentz_spectrum.dat\"  u 1:3 w l\n"},
+      {"gaus", "raman", false, 3500, "raman_gauss.gpin",
+       " set term postscript color\n set term postscript eps\n set output \"raman_gauss.eps\"\n set nokey\n"
+       " set title 'Raman spectrum'\n set xlabel 'wavenumber [1/cm]'\nset xrange [ 200.0:3500.0]\n"
+       " set ylabel 'Raman activity [A\xB0^4/amu]'\nplot \"gauss_spectrum.dat\"  u 1:3 w l\n"},
+      // cross_section chooses between the Raman labels only
+      {"line", "ir", true, 3500, "ir_line.gpin",
+       " set term postscript color\n set term postscript eps\n set output \"ir_line.eps\"\n set nokey\n"
+       " set title 'Infrared spectrum'\n set xlabel 'wavenumber [1/cm]'\nset xrange [ 200.0:3500.0]\n"
+       " set ylabel 'Absorption coefficient [km/mol]'\nplot \"line_spectrum.dat\"  u 1:2 w l\n"},
+      // both ends fill their fields
+      {"lore", "ir", false, 9999.9, "ir_lorentz.gpin",
+       " set term postscript color\n set term postscript eps\n set output \"ir_lorentz.eps\"\n set nokey\n"
+       " set title 'Infrared spectrum'\n set xlabel 'wavenumber [1/cm]'\nset xrange [-500.0:9999.9]\n"
+       " set ylabel 'Absorption coefficient [km/mol]'\nplot \"lorentz_spectrum.dat\"  u 1:2 w l\n",
+       -500},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(gnuplot_base_name(c.type, c.kind) + ".gpin", c.file);
     control_rec ctrl = defaults();
+    ctrl.minfreq = c.minfreq;
     ctrl.maxfreq = c.maxfreq;
     std::ostringstream report;
     ASSERT_TRUE(write_gnuplot_file(ctrl, c.type, c.cross_section, c.kind, &report));
@@ -256,8 +350,13 @@
 
 TEST_F(PlotFiles, InvalidCommandFilePairIsFatal) {
   const control_rec ctrl = defaults();
-  EXPECT_EXIT(write_gnuplot_file(ctrl, "bars", false, "ir", &std::cerr), ::testing::ExitedWithCode(1),
-              "Invalid types or titles");
+  const std::pair<const char*, const char*> pairs[] = {{"bars", "ir"}, {"bars", "raman"}, {"line", "uv"}};
+  for (const auto& [type, kind] : pairs) {
+    SCOPED_TRACE(std::string(type) + ", " + kind);
+    EXPECT_EQ(gnuplot_base_name(type, kind), "");
+    EXPECT_EXIT(write_gnuplot_file(ctrl, type, false, kind, &std::cerr), ::testing::ExitedWithCode(1),
+                "Invalid types or titles");
+  }
 }
 
 TEST_F(PlotFiles, RamanValueChosenByRptype) {
@@ -398,16 +497,10 @@
 // makes every picture, and the pictures are reported in the fixed order
 // although the later runs end first.
 TEST_F(PlotStep, GnuplotRunsSideBySide) {
-  // gnuplot is given its commands on standard input, the output line
-  // without a name (standard output); the stand-in tells the picture from
-  // the title and the data file, and prints a picture naming it.
+  // The stand-in prints a picture naming the one it was asked for.
   const fs::path bin = dir_ / "bin";
   gnuplot_standin(bin,
-                  "[ \"$1\" = /dev/stdin ] || exit 2\n"
-                  "script=$(cat)\n"
-                  "[ \"$(printf '%s\\n' \"$script\" | sed -n 3p)\" = ' set output' ] || exit 3\n"
-                  "case $script in *'Infrared spectrum'*) kind=ir;; *) kind=raman;; esac\n"
-                  "case $script in *line_spectrum.dat*) base=${kind}_line;; *) base=${kind}_gauss;; esac\n"
+                  std::string(which_picture) +
                   ": > \"started.$base\"\n"
                   "n=0\n"
                   "while [ $(ls started.* | wc -l) -lt 4 ]; do\n"
@@ -614,6 +707,94 @@
   EXPECT_EQ(two_steps.str(), whole.str());
   EXPECT_EQ(slurp("line_spectrum.dat"), line);
   EXPECT_EQ(slurp("gauss_spectrum.dat"), gauss);
+}
+
+// The gnuplots started ahead need not be as many as the pictures: where
+// they are too few more are started, and those that no picture took are
+// stopped.  Four run in every case here, and none outlives the plots.
+TEST_F(PlotStep, GnuplotsStartedAheadTooFewOrTooMany) {
+  const fs::path bin = dir_ / "bin";
+  gnuplot_standin(bin, std::string(": > \"started.$$\"\n") + which_picture + "echo \"%!PS-Adobe-2.0 $base\"\n");
+  scoped_env path("PATH", bin.string() + ":/usr/bin:/bin");
+  const std::vector<std::string> ir = {"ir_line", "ir_gauss"};
+  const std::vector<std::string> all = {"ir_line", "ir_gauss", "raman_line", "raman_gauss"};
+  const struct {
+    const char* name;
+    int raman_ahead, raman_plotted;
+    double maxfreq;
+    std::vector<std::string> made;
+  } cases[] = {
+      {"as many as pictures", 1, 1, 3500, all},
+      {"two for four pictures", 0, 1, 3500, all},
+      {"four for two pictures", 1, 0, 3500, ir},
+      {"four for a window without modes", 1, 1, 900, {}},
+  };
+  auto started = [] {
+    std::vector<long> pids;
+    for (const auto& e : fs::directory_iterator(".")) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("started.", 0) == 0) pids.push_back(std::stol(name.substr(8)));
+    }
+    return pids;
+  };
+  auto running = [](long pid) {
+    proc_stat s;
+    return read_stat(pid, s) && s.state != 'Z';
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path work = dir_ / c.name;
+    fs::create_directories(work);
+    fs::current_path(work);
+    control_rec ctrl = defaults();
+    ctrl.maxfreq = c.maxfreq;
+    ctrl.ramanew = c.raman_ahead;
+    plot_jobs jobs = start_gnuplots(ctrl);
+    const std::size_t ahead = c.raman_ahead ? 4 : 2;
+    for (int k = 0; k < 6000 && started().size() < ahead; ++k) usleep(10000);
+    ASSERT_EQ(started().size(), ahead);
+    ctrl.ramanew = c.raman_plotted;
+    start_plots(jobs, ctrl, three_modes(true), 1);
+    std::ostringstream report;
+    finish_plots(jobs, &report);
+    const std::string r = report.str();
+    EXPECT_EQ(r.find("Could not execute gnuplot"), std::string::npos) << r;
+    for (const auto& base : all) {
+      const bool made = std::find(c.made.begin(), c.made.end(), base) != c.made.end();
+      EXPECT_EQ(fs::exists(base + ".eps"), made) << base;
+      EXPECT_EQ(r.find("   Created spectrum eps file  : " + base + ".eps\n") != std::string::npos, made) << r;
+      if (made) {
+        EXPECT_EQ(slurp(base + ".eps"), "%!PS-Adobe-2.0 " + base + "\n");
+      }
+    }
+    const std::vector<long> pids = started();
+    EXPECT_EQ(pids.size(), 4u);
+    for (const long pid : pids) {
+      for (int k = 0; k < 6000 && running(pid); ++k) usleep(10000);
+      EXPECT_FALSE(running(pid)) << pid;
+    }
+    EXPECT_EQ(hidden_files(work), std::vector<std::string>{});
+  }
+}
+
+// The laser frequency asked for reaches both data files of the whole step.
+TEST_F(PlotStep, SecondLaserFrequencyIsPlotted) {
+  scoped_env path("PATH", dir_.string());  // no gnuplot: only the data files matter
+  control_rec ctrl = defaults();
+  ctrl.ramanew = 2;
+  spectrum_t s = three_modes(true);
+  for (auto& e : s) e = second_laser(e, raman_of(e.ir_int / 4, 0));
+  std::ostringstream report;
+  generate_plots(ctrl, s, 2, &report);
+  EXPECT_EQ(slurp("line_spectrum.dat"),
+            "    1000.0000       0.0000       0.0000\n    1000.0000      50.0000      12.5000\n\n"
+            "    1800.0000       0.0000       0.0000\n    1800.0000     120.0000      30.0000\n\n"
+            "    2600.0000       0.0000       0.0000\n    2600.0000      30.0000       7.5000\n\n");
+  const std::string gauss = slurp("gauss_spectrum.dat");
+  ASSERT_TRUE(write_gauss_data(ctrl, s, 2, "(ractivi)", &report));
+  EXPECT_EQ(gauss, slurp("gauss_spectrum.dat"));
+  ASSERT_TRUE(write_gauss_data(ctrl, s, 1, "(ractivi)", &report));
+  EXPECT_NE(gauss, slurp("gauss_spectrum.dat"));
 }
 
 // A window with no mode inside it: an error box on the report unit, no
